The exception code handed to the installed filter can misname an SSE floating-point fault. A denormal operand arrives as an underflow, and an SSE fault taken while an unmasked x87 exception is still pending arrives under the x87 exception's code. The filter should receive the code of the exception that the faulting SSE instruction raised, because a report with the wrong cause misleads whoever reads it. Codes for x87 and integer faults should stay as they are.

arithmetic_exception_code settles the integer cases first, then asks x87_exception_code, and returns whatever non-zero code that gives. Only when the x87 status yields nothing does it treat the fault as an SSE one and translate si_code. That order assumes that an unmasked x87 flag means an x87 fault. It does not: an x87 exception stays pending until the next waiting x87 instruction, and an SSE instruction can fault in between. The second weakness is in the translation itself. Linux uses FPE_FLTUND both for an SSE underflow and for an SSE denormal operand, and the present switch always turns it into exception_flt_underflow.

Two inputs show this. Suppose that MXCSR has the denormal exception alone unmasked, so a denormal operand leaves it at 0x1E82, and the signal carries FPE_FLTUND. Today the filter gets exception_flt_underflow. With the masks shifted down by 7, the raised flags come to 0x02, so the new result is exception_flt_denormal_operand. Next, suppose that an x87 division by zero is pending and unmasked, and an SSE instruction then raises an invalid operation. Today the x87 status wins and the code is exception_flt_divide_by_zero. Under the new lines the x87 status is not consulted, and the default case gives exception_flt_invalid_operation.

The saved context already says which unit faulted: REG_TRAPNO is 19 for an SSE fault and 16 for an x87 one. I prefer that to guessing from which status register has flags set, since both can have some. I also considered decoding MXCSR completely, in the way the x87 status is decoded, but I keep si_code as the main source. The kernel has already ranked the flags there, and a second ranking could change codes that are right today. Only FPE_FLTUND is ambiguous, so only that case looks at MXCSR.

MXCSR flags are sticky, so a stale flag can stand beside the one that caused the fault. If both the denormal and the underflow flags are raised and unmasked, nothing in the register says which is new, and I keep the underflow that the signal names. A null fpregs pointer also keeps the underflow. If the trap number is anything other than 19, the path is the same as now: x87 status first, then si_code. The additions are plain reads of the saved context, so they are safe in a signal handler.

A test should unmask one SSE exception at a time, fault, and compare the code that the filter receives, with the denormal operand and the underflow as separate cases. Another should leave an unmasked x87 exception pending before an SSE fault of a different kind. An ordinary x87 fault belongs beside them, to pin down that its code does not change. The process entry installs errors::fault_filter, which receives the corrected code through the same record; whether its report has a text for the denormal code still has to be checked.

@@ -111,6 +111,22 @@
     }
 }
 
+// The trap number of an SSE floating-point fault, as the kernel saves it in
+// the context; an x87 fault is trap 16.
+constexpr greg_t sse_fault_trap = 19;
+
+// Whether an SSE fault that Linux reports as FPE_FLTUND is a denormal
+// operand: the signal has one code for that and for an underflow, and only
+// MXCSR tells them apart, with its exception flags in bits 0 to 5 and their
+// masks in bits 7 to 12. The flags are sticky: when both are raised, the
+// fault stays the underflow that the signal names.
+bool is_sse_denormal_operand(const ucontext_t& uc) {
+    if (uc.uc_mcontext.fpregs == nullptr) return false;
+    const unsigned mxcsr = uc.uc_mcontext.fpregs->mxcsr;
+    const unsigned raised = mxcsr & ~(mxcsr >> 7) & 0x3F;
+    return (raised & 0x12) == 0x02;
+}
+
 // The exception an x87 fault stands for, from the unit's own status: the
 // unmasked exception flags, with the stack-fault bit telling a register
 // stack overflow from another invalid operation.
@@ -159,12 +175,19 @@
         case FPE_FLTSUB: return exception_array_bounds_exceeded;
         default: break;
     }
-    if (std::uint32_t code = x87_exception_code(uc)) return code;
-    // An SSE fault, whose flags are in MXCSR rather than the x87 status.
+    // An x87 exception may still be pending when an SSE instruction faults:
+    // the x87 status does not describe that fault, so the trap decides.
+    const bool sse_fault = uc.uc_mcontext.gregs[REG_TRAPNO] == sse_fault_trap;
+    if (!sse_fault) {
+        if (std::uint32_t code = x87_exception_code(uc)) return code;
+    }
+    // An SSE fault, or an x87 one whose status names no exception.
     switch (info.si_code) {
         case FPE_FLTDIV: return exception_flt_divide_by_zero;
         case FPE_FLTOVF: return exception_flt_overflow;
-        case FPE_FLTUND: return exception_flt_underflow;
+        case FPE_FLTUND:
+            return sse_fault && is_sse_denormal_operand(uc) ? exception_flt_denormal_operand
+                                                            : exception_flt_underflow;
         case FPE_FLTRES: return exception_flt_inexact_result;
         default: return exception_flt_invalid_operation;
     }
